reference_digest is the yardstick for quorbin32-check --sums, yet it prints digests alone, so its speed has to be worked out by timing the process from outside and looking up file sizes. Add a --rate option that reports, on standard error after the digests, the bytes, seconds and MiB/s of each hashed file and, when no file failed, of all files together. Standard output and exit status stay as they are. --rate and --block go before the files in either order. Arguments there spelled --rate, or a repeated --block with its value, then count as options, not files.

The tool exists to show how fast reading and hashing can go, but the only thing it produces is the digests. Anyone comparing against it has to wrap the process in a timer and find the file sizes separately. That outer time also covers process start and the printing of the digests. The program itself knows how many bytes each read() returned and when each file begins and ends, so it is the right place to take the measurement.

Today the argument handling has room for one option only. It looks for --block in argv[1], takes the value from argv[2] and sets first to 3. With the arguments --block 8192 --rate a, first becomes 3 and count is 2, so --rate is treated as a file name next to a. With --rate in front, --block is not recognised either, because it is no longer argv[1].

I replace the single test with a loop over the leading arguments. It takes --rate as a flag, takes --block together with the argument after it, and stops at the first argument that is neither. For --block 8192 --rate a the block size becomes 8192, the flag is set, first ends at 4 and count is 1. Putting --rate first gives the same result. The alternative of a second fixed test after the --block test is shorter, but it would force one order on the user for no good reason.

The present condition argc > 2 has a side effect worth keeping: a lone --block with nothing after it is taken as a file name. The loop checks first + 1 >= argc before it accepts --block, so that case still ends up with count equal to 1. The range check on the value and its message stay the same. Two readings do change. A leading --rate is now an option, so a file of that name has to be given as ./--rate. A second --block followed by a value is now parsed as well, and the last value wins, where today those two arguments are files.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run. Each thread notes the time just before open and again after EVP_DigestFinal_ex, so the seconds for a file cover opening, reading, hashing and closing it. Allocating the block and setting up the digest context fall outside. Taking these two readings whether or not --rate is given costs two clock calls per file, which is nothing beside hashing a large file, and it saves passing the flag into the thread.

The byte count comes from what read() returns, not from fstat. A size from fstat can differ from what was hashed if the file grows or shrinks during the run, and it says nothing useful for a pipe. I add up the bytes in a local variable and store the sum in the struct once at the end. The structs of several threads sit next to each other in one array, and a yardstick should not have its threads writing to neighbouring memory after every block.

The figure for all files needs some care. Adding up the seconds of each file would be wrong, since the files are hashed at the same time. I take the span from the earliest start to the latest finish. Suppose two files of 1073741824 bytes run from 10.000 to 10.500 and from 10.001 to 10.601 on the clock. They get 2048.0 and 1706.7 MiB/s, and together they come to 2147483648 bytes in 0.601 s, which is 3407.7 MiB/s. That combined rate is the number to hold against the checker.

Taking the finish time inside the thread also keeps output out of the measurement. The digests are printed by main, and a slow terminal would otherwise count against the hashing. This is why I do not simply read the clock before return status.

The rates go to standard error, in a pass of their own after the digest loop. The digest lines have the format of sha256sum so that they can be checked, and any extra line on standard output would get in the way of that. When both streams are sent to the same file, buffering of standard output may put the rates ahead of the digests; this does no harm to either.

A file with a nonzero error gets no rate line, because a rate for a partly read file would mislead. In that case I also leave out the combined line, since it would compare the bytes of some files with a run that had other work in it. The exit status still comes from status alone. An empty file is a valid case and reports 0 bytes and 0.0 MiB/s, and print_rate guards the division in case two clock readings are equal.

A test should pin down what does not depend on speed. Standard output should be identical with and without --rate, and both option orders should be accepted. The byte counts on standard error should equal the file sizes, with a combined line holding their sum. With one missing file among several, the others should still get their lines, the combined line should be absent and the exit status should be 1. The seconds and MiB/s should be checked for their form only.

@@ -1,4 +1,7 @@
-/* reference_digest [--block BYTES] FILE...: the yardstick for quorbin32-check --sums on large files.
+/* reference_digest [--block BYTES] [--rate] FILE...: the yardstick for quorbin32-check --sums on
+ * large files. With --rate it also prints the bytes, seconds and MiB/s of each file and of all
+ * files together, on standard error and after the digests. A file that failed gets no rate, and
+ * then there is none for all files together either.
  *
  * One thread per file (up to 64), each reading its file with read() in blocks of BYTES (default
  * 1 MiB, at least 4096) and hashing it with libcrypto's SHA-256, then printing "DIGEST  FILE" as
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MOST_FILES 64
@@ -26,7 +30,16 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size;
   int error; /* errno of the failed open or read, or 0 */
+  unsigned long long bytes; /* read and hashed */
+  double started;           /* seconds_now() before the open */
+  double finished;          /* seconds_now() once the digest is done */
 };
+
+static double seconds_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
 
 static void *digest_file(void *argument) {
   struct file_digest *file = argument;
@@ -35,6 +48,8 @@
   if (block == NULL || context == NULL || !EVP_DigestInit_ex(context, EVP_sha256(), NULL)) {
     file->error = ENOMEM;
   } else {
+    unsigned long long bytes = 0;
+    file->started = seconds_now();
     const int fd = open(file->path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       file->error = errno;
@@ -48,9 +63,12 @@
         }
         if (got == 0) break;
         EVP_DigestUpdate(context, block, (size_t)got);
+        bytes += (size_t)got;
       }
       close(fd);
       if (file->error == 0) EVP_DigestFinal_ex(context, file->digest, &file->digest_size);
+      file->finished = seconds_now();
+      file->bytes = bytes;
     }
   }
   EVP_MD_CTX_free(context);
@@ -58,22 +76,54 @@
   return NULL;
 }
 
+static void print_rate(const char *name, unsigned long long bytes, double seconds) {
+  const double mebibytes = (double)bytes / (1 << 20);
+  fprintf(stderr, "reference_digest: %s: %llu bytes in %.3f s, %.1f MiB/s\n", name, bytes,
+          seconds, seconds > 0 ? mebibytes / seconds : 0.0);
+}
+
+/* The files are hashed side by side, so together they take from the first start to the last
+ * finish, not the sum of their times. */
+static void print_rates(const struct file_digest *files, int count) {
+  unsigned long long bytes = 0;
+  double started = files[0].started;
+  double finished = files[0].finished;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (files[i].error != 0) {
+      failed = 1;
+      continue;
+    }
+    print_rate(files[i].path, files[i].bytes, files[i].finished - files[i].started);
+    bytes += files[i].bytes;
+    if (files[i].started < started) started = files[i].started;
+    if (files[i].finished > finished) finished = files[i].finished;
+  }
+  if (!failed) print_rate("all files", bytes, finished - started);
+}
+
 int main(int argc, char **argv) {
   size_t block_size = 1u << 20;
+  int rate = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--block") == 0) {
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--rate") == 0) {
+      rate = 1;
+      continue;
+    }
+    if (first + 1 >= argc || strcmp(argv[first], "--block") != 0) break;
+    const char *number = argv[++first];
     char *end = NULL;
-    const long value = strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || value < 4096 || value > (64L << 20) || value % 4096) {
+    const long value = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 4096 || value > (64L << 20) || value % 4096) {
       fprintf(stderr, "reference_digest: the block must be 4096 to 64 MiB, in whole pages\n");
       return 2;
     }
     block_size = (size_t)value;
-    first = 3;
   }
   const int count = argc - first;
   if (count < 1 || count > MOST_FILES) {
-    fprintf(stderr, "usage: reference_digest [--block BYTES] FILE... (1 to %d files)\n",
+    fprintf(stderr, "usage: reference_digest [--block BYTES] [--rate] FILE... (1 to %d files)\n",
             MOST_FILES);
     return 2;
   }
@@ -97,5 +147,6 @@
     for (unsigned int b = 0; b < files[i].digest_size; ++b) printf("%02x", files[i].digest[b]);
     printf("  %s\n", files[i].path);
   }
+  if (rate) print_rates(files, count);
   return status;
 }
